The F1 help test reads at most one warning for each attempt to open the help. If the help raised two blocking warnings one after the other, nobody would close the second, and the test run would hang instead of failing. Warnings raised in succession should each be read and closed, and a failure to open the help should have to be reported exactly once.

warningDuring queues one QTimer::singleShot, runs act(), and relies on that timer firing inside the message box's own event loop. The timer fires once, reads one box and closes it. If act() then shows a second blocking box, its event loop has no timer left to close it, so act() does not return. The processEvents() call that follows does not help, because it is only reached after act() returns. The std::optional<QString> return type has the same limit, since it can hold one text or none but cannot say that there were two.

Take a help action that fails and warns twice in a row, with each box blocking. Under the present lines the first text goes into shown, its box closes, and the second box waits for a user who does not exist. The run then stalls without naming the case. Under the new lines the second box is read and closed as well, the returned list has two entries, and ASSERT_EQ(warnings.size(), 1) fails with the case's name and both texts. For a single warning the list has one entry, and the title, reason and "man lumiwand" checks read the same text as before.

I replace the single shot with a QTimer started at interval 0 that keeps firing until the helper returns, so it is still running when a second box opens its loop. Queueing two single shots would only move the limit to a third box. A timeout around act() would not work either, because something still has to close the box before act() can return. The timer is a local declared after shown, so it is destroyed first and cannot call the lambda once the list is gone. That also removes the need for the main window as the timer's context object, so the helper loses that parameter.

A box that does not block needs separate care. The present code catches it when processEvents() delivers the pending single shot. I don't want to depend on one processEvents() call always reaching a repeating timer, so after that call the helper runs the same lambda directly until it finds no message box. The lambda returns the result of close(), so this loop also ends if a box refuses to close. When no box comes at all, the list is empty and the successful case passes as it does today.

The test should pin down the count as well as the wording: no warnings when the help opens, and exactly one when it cannot. The size check has to stay fatal, because the checks after it call front() on the list. The check for the missing path also reads front(), and it is only reached with an entry present, because that case expects a warning. HelpMenu probably shows a single blocking box per failure, since a second blocking one would already stall this test, so the stricter count should hold for the program as it stands.

@@ -10,10 +10,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,22 +193,27 @@
   }
 }
 
-// The text of the warning the help shows, read and closed from its own event loop; none when
-// no box came.
-std::optional<QString> warningDuring(QMainWindow& main, const std::function<void()>& act) {
-  std::optional<QString> shown;
-  // Queued before act(), because a modal box blocks inside it: the timer fires in the box's event
-  // loop, reads the text and closes it, which lets act() return.
-  QTimer::singleShot(0, &main, [&shown] {
+// The texts of the warnings the help shows one after another, each read and closed from its own
+// event loop; empty when no box came.
+QStringList warningsDuring(const std::function<void()>& act) {
+  QStringList shown;
+  // Answers whether it closed a box.
+  const auto readAndClose = [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = box->windowTitle() + "\n" + box->text();
-    box->close();
-  });
+    if (box == nullptr) return false;
+    shown.push_back(box->windowTitle() + "\n" + box->text());
+    return box->close();
+  };
+  // Started before act(), because a modal box blocks inside it: the timer fires in the box's event
+  // loop and closes it, which lets act() go on. It repeats, so a second box cannot block for good.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, readAndClose);
+  closer.start(0);
   act();
-  // If no box came, the timer is still pending. It has to fire now, while the local it captured by
-  // reference is alive.
+  // A box that does not block may still be open, or about to open from a queued event.
   QCoreApplication::processEvents();
+  while (readAndClose()) {
+  }
   return shown;
 }
 
@@ -247,22 +252,20 @@
           HandOff{test.desktopTakesIt, test.desktopTakesIt ? "" : "xdg-open exited with status 3"});
     });
     EXPECT_EQ(help.helpAction().shortcut(), QKeySequence(Qt::Key_F1)) << test.what;
-    const std::optional<QString> warning =
-        warningDuring(main, [&help] { help.helpAction().trigger(); });
+    const QStringList warnings = warningsDuring([&help] { help.helpAction().trigger(); });
+    const std::string said = warnings.join("\n").toStdString();
     if (*test.warningSays == '\0') {
-      // The message is evaluated only on failure, which is exactly when the optional holds a text
-      // to read.
-      EXPECT_FALSE(warning.has_value()) << test.what << ": " << warning->toStdString();
+      EXPECT_TRUE(warnings.isEmpty()) << test.what << ": " << said;
     } else {
-      // Fatal, because the checks below dereference the warning.
-      ASSERT_TRUE(warning.has_value()) << test.what << ": the failure went unsaid";
-      EXPECT_TRUE(warning->startsWith("Can't open the help\n")) << warning->toStdString();
-      EXPECT_TRUE(warning->contains(test.warningSays)) << warning->toStdString();
-      EXPECT_TRUE(warning->contains("man lumiwand")) << warning->toStdString();
+      // Fatal, because the checks below read the first warning.
+      ASSERT_EQ(warnings.size(), 1) << test.what << ": the failure is to be said once: " << said;
+      EXPECT_TRUE(warnings.front().startsWith("Can't open the help\n")) << said;
+      EXPECT_TRUE(warnings.front().contains(test.warningSays)) << said;
+      EXPECT_TRUE(warnings.front().contains("man lumiwand")) << said;
     }
     if (test.helpFile == missing) {
       EXPECT_TRUE(handed.empty()) << "nothing to hand to the desktop";
-      EXPECT_TRUE(warning->contains(QString::fromStdString(missing))) << warning->toStdString();
+      EXPECT_TRUE(warnings.front().contains(QString::fromStdString(missing))) << said;
     } else {
       EXPECT_EQ(handed, std::vector<std::string>{"file://" + readme.toStdString()}) << test.what;
     }
